When SmfWriteFile fails partway, for instance because the disk is full, the file that stood at that path is already gone and the first part of the new one stays in its place. Someone who regenerates a song over a good copy loses that copy and is left with a truncated MIDI file.

After a failed write to an ordinary file, the path should hold its earlier contents again if they could be read and can be written back. Otherwise, or if there was no earlier file, it should be left empty where possible. Return values, errno and successful writes should stay as they are.

SmfWriteFile opens the path with fopen in mode "wb", which empties an existing file before a single new byte is written. It then calls fwrite and fclose, and returns 0 if either fails. The error reporting is careful, since errno from the write is saved across fclose. What it does not deal with is the state of the file after a failure: the old contents were discarded at the open, and whatever part of the new bytes reached the disk stays there.

That matters because a truncated MIDI file does not look like a failed write. The bytes go out in order, so the start of the file is intact and only the end is missing. The mkmidi tool passes its output path, argv[2], straight to this function, and running it again over an earlier result is probably the usual way to work. One full disk then costs the user the earlier song as well as the new one.

Take an existing file of 2000 bytes, a new image of 10000 bytes, and a disk that accepts only 4096 of them. Today the call returns 0 with errno at ENOSPC, and the path holds the first 4096 bytes of the new image. With the new code the return value and errno are the same, but the 2000 old bytes are read before the file is emptied and written back after the failure. If no file existed beforehand, today's result is again a 4096-byte fragment, while the new code leaves an empty file.

The obvious alternative is to write a temporary file next to the target and rename it over the target on success. That would also survive a crash in the middle of a write, which my approach does not. However, it replaces a symbolic link with a regular file, can change the permissions, and needs the right to create files in the directory. Standard C also leaves it to the implementation what rename does when the target exists, and a path such as /dev/full would have its device replaced. Keeping the old bytes in memory leaves the path itself alone, and MIDI files are small enough for that.

Deleting the fragment with remove would be shorter, but it does not bring the old song back, and it has the same problem with device paths. Reopening with "wb" and writing the old bytes is safe for both. When there are no old bytes, the same step simply empties the file, so a new path and an overwritten one need no separate handling.

To learn whether there is anything to save, I open the path in mode "ab" first. This mode creates a missing file as "wb" does, but it does not empty an existing one. Seeking to the end then gives the size through ftell. If the size is above 0, ReadOldContents reads that many bytes, the append handle is closed, and the file is reopened with "wb". If the size is 0, the write goes through the handle that is already open. A missing directory still makes the first fopen fail, so the function returns 0 with errno from fopen, as it does now.

Pipes are the reason for not simply opening the path for reading first. Opening a named pipe to read it could wait forever for a writer, because the only writer would be this very process. With "ab", the pipe is opened for writing as it is today, fseek fails, and the bytes go through that one handle. The seekable flag also skips the restoring step, because reopening a pipe after a failure could block and would have nothing to repair.

The restoring step can fail too. If the old contents cannot be written back in full, PutBackContents opens the file with "wb" once more and closes it, because an empty file is at least plainly not a song. The same result follows if the old contents could not be read, since ReadOldContents then leaves its vector empty. If even the reopening fails, the fragment stays, and there is nothing sensible left to try. PutBackContents saves errno on entry and sets it again at the end, so the caller still gets the error of the write that failed.

The present write-and-close code becomes WriteAndClose, taking an open FILE*, so that the new bytes and the restored ones go through the same checks and the errno handling exists once. The comment at the top says that only SmfWriteFile touches the disk; that needs to include its helpers and say what happens after a failure.

A test should overwrite a longer file with a shorter one and find exactly the new bytes, which pins down that append mode never leaves old data in front. It should also write to a new path and write an empty vector over an existing file. Where /dev/full exists, a non-empty write should return 0 with errno equal to ENOSPC even after the restoring step. Checking the restored contents needs a size-limited file system or something similar, so that case probably belongs in a separate test.

@@ -2,13 +2,24 @@
  * Appends the parts of a MIDI file to byte vectors the caller owns, the larger parts being built
  * from the number and byte writers. A track is filled first, each event after its delta time, and
  * only then wrapped by SmfPutChunk, which takes the length from the finished body. No state is
- * kept here between calls: the running status lives with the caller. Only SmfWriteFile touches the
- * disk and reports failure.
+ * kept here between calls: the running status lives with the caller. Only SmfWriteFile, with its
+ * helpers, touches the disk and reports failure; after a failed write it tries to put back what the
+ * file held before.
  */
 #include "tools/smf/smf_writer.h"
 
 #include <cerrno>
 #include <cstdio>
+
+// Reads the `size` bytes that the file holds before it is overwritten. If they cannot all be read,
+// *old is left empty.
+static void ReadOldContents(const char* path, size_t size, SmfBytes* old) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return;
+  old->resize(size);
+  if (fread(old->data(), 1, size, file) != size) old->clear();
+  fclose(file);
+}
 
 // Cuts off 7-bit groups from the low end, then writes them in reverse, with the top bit set on all
 // but the last byte: 200 becomes 81 48. Five groups hold any 32-bit value.
@@ -101,9 +112,8 @@
   }
 }
 
-int SmfWriteFile(const char* path, const SmfBytes& bytes) {
-  FILE* file = fopen(path, "wb");
-  if (!file) return 0;
+// Closes the file in any case; 1 if every byte was written, 0 with errno set if not.
+static int WriteAndClose(FILE* file, const SmfBytes& bytes) {
   // An empty file is written without handing fwrite a null pointer.
   const int written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose may change errno, so the write's error is saved and put back; if only the close fails,
@@ -113,3 +123,35 @@
   if (!written) errno = saved;
   return written && closed;
 }
+
+// Replaces what a failed write left behind with the old contents, which may be empty. errno keeps
+// the error of that write.
+static void PutBackContents(const char* path, const SmfBytes& old) {
+  const int saved = errno;
+  FILE* file = fopen(path, "wb");
+  if (file && !WriteAndClose(file, old)) {
+    // The old contents cannot be written either: an empty file is better than a part of one.
+    file = fopen(path, "wb");
+    if (file) fclose(file);
+  }
+  errno = saved;
+}
+
+int SmfWriteFile(const char* path, const SmfBytes& bytes) {
+  // "ab" creates a missing file but does not empty an existing one, so its contents can be saved.
+  FILE* file = fopen(path, "ab");
+  if (!file) return 0;
+  // A pipe cannot seek: it has no old contents, and must not be opened a second time.
+  const int seekable = fseek(file, 0, SEEK_END) == 0;
+  const long old_size = seekable ? ftell(file) : 0;
+  SmfBytes old;
+  if (old_size > 0) {
+    ReadOldContents(path, (size_t)old_size, &old);
+    fclose(file);
+    file = fopen(path, "wb");
+    if (!file) return 0;
+  }
+  if (WriteAndClose(file, bytes)) return 1;
+  if (seekable) PutBackContents(path, old);
+  return 0;
+}
